The resampler only uses its precomputed phase kernels when the ratio it receives is bit for bit the quotient of a small fraction. A ratio reached by another route, for example as a reciprocal, can miss that quotient by a rounding error. It then falls back to table interpolation, and its reported output delay can come out one sample shorter. Ratios within a few rounding errors of such a fraction should be treated as that fraction, for both the choice of kernels and the output delay. Exact fractions and genuinely irrational ratios must behave as they do today.

`small_fraction_of` walks the convergents of the ratio's continued fraction and accepts a convergent p / q only if dividing the two as doubles gives exactly `ratio`. That works when the caller divides one integer rate by another, because the division of the reduced fraction rounds to the same double. It can fail as soon as the ratio has gone through one more rounding step, such as taking the reciprocal of input rate over output rate. The right convergent is still found, but the equality test rejects it.

The cost of a rejection is described by the class contract: a fractional ratio gets one kernel per output phase and one dot product per output, while any other ratio interpolates between two table rows. A caller whose ratio is off by the last bit therefore silently loses the cheaper path. Its audio is practically the same, so the only visible sign is a phase kernel count of 0.

The second symptom is in `resampler_output_delay`, which truncates 256 * ratio / 2 to an integer. Take the largest double below 0.25. The product is a hair under 32, so the delay is 31, whereas 0.25 itself gives 32. In `small_fraction_of`, the first pass has p = 0 and the second has p = 1 and q = 4. The comparison 0.25 == ratio is false, so this ratio is not recognised as 1 / 4 either.

I want the comparison to allow a small relative distance, which I set at four times the double epsilon, about 8.9e-16. For the ratio just below 0.25, the difference is about 2.8e-17 and the allowance is about 2.2e-16, so 1 / 4 is accepted. The delay is then computed from the quotient 0.25 and becomes 32. For the double just above 1.0 / 3.0, the walk passes 1 / 2, which is far outside the allowance, and then reaches 1 / 3, which differs by about 5.6e-17 and is accepted.

The tolerance has to stay this tight. A looser one, wide enough for ratios that went through single precision, would accept relative errors around 6e-8, and at that size two different pairs of integer sample rates can no longer be told apart reliably. With a few epsilons there is no such danger: two distinct fractions with numerators and denominators in the range of sample rates differ by many orders of magnitude more. For the same reason, an exact fraction cannot be caught early by a neighbouring convergent, so it keeps the result it has now. The ratio 1 / sqrt(2), which the tests use as their irrational case, is also safe, since its best convergent with a numerator up to 1024 is 985 / 1393, roughly 1.8e-7 away.

Replacing the ratio by the fraction shifts the read positions slightly, but the shift is bounded by the same relative tolerance. After a hundred million input frames it amounts to less than a millionth of a frame, which is inaudible. The integer arithmetic of the phase path also describes the rate the caller most likely meant.

I considered rounding the ratio only at creation and leaving `resampler_output_delay` alone. That function is public, though, and a caller may compare its value with the delay of a resampler built from the same ratio. Putting the lookup inside the function should keep the two in agreement, because the constructor probably takes its delay from there; that still has to be checked. When no fraction is found, the function uses the ratio as given, so other ratios keep their delay. A small `quotient_of` helper serves both the comparison and the delay, so the division is written once.

A test should create a resampler with `std::nextafter(0.25, 0.0)` and expect one phase kernel and a delay of 32, equal to those for 0.25. A second case should take the double just above 1.0 / 3.0 and also expect one kernel. On the other side, 1 / sqrt(2) should still report no phase kernels, and so should a ratio such as 0.25 * (1 + 1e-9), which pins down that the tolerance covers rounding errors and no more.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -19,6 +20,10 @@
 constexpr std::size_t HISTORY_FRAMES = SINC_LENGTH + 2;
 constexpr double MIN_RATIO = 1.0 / 256.0;
 constexpr double MAX_RATIO = 256.0;
+// A ratio computed in more than one step, such as the reciprocal of input rate / output rate, can
+// miss the quotient of its fraction by a few rounding errors. Up to this relative distance it
+// still counts as the fraction; fractions of different sample rates lie much further apart.
+constexpr double RATIO_TOLERANCE = 4.0 * std::numeric_limits<double>::epsilon();
 
 double squared_blackman_harris(double x) {
   // x runs over the filter span [-128, 128]; the window is laid over that span.
@@ -258,21 +263,32 @@
   return {base, fraction};
 }
 
-// The ratio as L / M in lowest terms with L up to MAX_PHASE_KERNELS, if the double is exactly
-// that quotient (16000.0 / 44100.0 is 160.0 / 441.0): the convergents of its continued fraction.
 struct Fraction {
   std::int64_t numerator;
   std::int64_t denominator;
 };
 
+double quotient_of(const Fraction& fraction) {
+  return static_cast<double>(fraction.numerator) / static_cast<double>(fraction.denominator);
+}
+
+// Whether the ratio is the fraction's quotient, give or take the rounding of its computation.
+bool stands_for(double ratio, const Fraction& fraction) {
+  return std::abs(quotient_of(fraction) - ratio) <= RATIO_TOLERANCE * ratio;
+}
+
+// The ratio as L / M in lowest terms with L up to MAX_PHASE_KERNELS, if the double is that
+// quotient (16000.0 / 44100.0 is 160.0 / 441.0) or within RATIO_TOLERANCE of it: the convergents
+// of its continued fraction.
 std::optional<Fraction> small_fraction_of(double ratio) {
   constexpr auto max_numerator = static_cast<std::int64_t>(MAX_PHASE_KERNELS);
   std::int64_t p_previous = 1, q_previous = 0;
   std::int64_t p = static_cast<std::int64_t>(std::floor(ratio)), q = 1;
   double rest = ratio - std::floor(ratio);
   for (int term = 0; term < 64 && p <= max_numerator; ++term) {
-    if (p > 0 && static_cast<double>(p) / static_cast<double>(q) == ratio)
-      return Fraction{p, q};
+    const Fraction convergent{p, q};
+    if (p > 0 && stands_for(ratio, convergent))
+      return convergent;
     if (rest <= 0.0)
       return std::nullopt;
     const double inverse = 1.0 / rest;
@@ -332,7 +348,11 @@
 }
 
 std::size_t resampler_output_delay(double ratio) {
-  return static_cast<std::size_t>(static_cast<double>(SINC_LENGTH) * ratio / 2.0);
+  // The delay is cut to a whole number, so a ratio one rounding error below 1/4 would come out
+  // one sample short of 1/4 itself: take the fraction the ratio stands for, where it has one.
+  const std::optional<Fraction> fraction = small_fraction_of(ratio);
+  const double settled = fraction ? quotient_of(*fraction) : ratio;
+  return static_cast<std::size_t>(static_cast<double>(SINC_LENGTH) * settled / 2.0);
 }
 
 std::expected<SincResampler, std::string> SincResampler::create(double ratio) {
